`assess_command_risk` runs five risk tests in one long body, and the order that decides a command's level and label exists only as the sequence of its `if` statements. The two read tests also share locals across the pattern rules that stand between them, so neither can be followed or moved alone. Please restructure the assessment so that each test stands on its own and the order is stated in one place that a maintainer can read at a glance. The level and label of every command must stay exactly as they are today.

`assess_command_risk` does two jobs in one body. It prepares the material that the tests need, namely the token list, the effective text, the `reads` flag and the `paths` vector, and it runs five tests over that material. The first test that hits returns, so the position of each block in the function is a rule of its own. The comment at the top of the file warns that moving a test changes the level and label, but the code has no single place where that order can be read.

The read tests show the awkwardness best. The sensitive read check and the outside read check both depend on `reads` and `paths`, yet the call to `match_command_rules` has to run between them. The locals therefore live across an unrelated test, and the second read check opens with another `if (reads)`, many lines after the flag was computed. Someone who wants to change one test has to read the whole function to learn which values are still in use further down.

I want to split this into three parts: a value that holds what the tests look at, one function for each test, and a table that gives the order. The value is `CommandReading`, with the raw command, the workspace root, the effective text and the paths that matter to the read tests. Each test takes it by const reference and returns `std::optional<RiskAssessment>`. An empty result means that the test has no opinion and the next one should run.

`match_command_rules` already has almost that shape. It returns an optional assessment and ends with `std::nullopt`, and only its parameter differs, because it takes the effective text directly. I change it to take the reading and build its `regex::Subject` from `reading.effective`. The loops over the critical and warning rules stay as they are, so a command that matches both kinds is still rated critical. The subject probably refers to the text instead of copying it, which is fine because the reading outlives the call.

The order then becomes `kRiskTests`, a constexpr array of function pointers: outside delete, guarded delete, sensitive read, pattern rules, outside read. `assess_command_risk` shrinks to building the reading, looping over the array and returning the first result. If no test hits, it returns the safe level without a label, as it does now. Adding a test later means writing one function and choosing its position in the array.

One tempting alternative is to run every test and keep the most severe result, which would make the order irrelevant. That would change behaviour. The guarded delete test returns a safe rating before the pattern rules are consulted, so a command that passes the guard and also matches a pattern rule is safe today. Under a most severe policy it would take the rule's level instead. First hit wins is the existing contract, so I keep it and only make it explicit.

Another option is to extract the functions but leave a chain of `if` statements in `assess_command_risk`. That would be shorter by a few lines, but the order would still be spread over statements with different argument lists. A class hierarchy of tests goes too far the other way, since the tests have no state of their own. Plain functions with one signature and an array are enough.

The `reads` flag can disappear. Today `paths` is empty whenever `reads` is false, so the sensitive loop already does nothing in that case. The outside read block would also do nothing with an empty vector, because `outside` stays false and no result is returned. I therefore put the verb check into `read_paths_of`, which returns an empty vector when there is no unquoted read verb and the result of `path_tokens_of` otherwise. The two read tests then only need to loop over `read_paths`.

Take `cat /srv/notes.txt` with a workspace somewhere else, and assume that the path is neither sensitive nor an agent configuration read and that no pattern rule matches. Under the present code the effective text has no delete verb, `reads` is true and `paths` holds `/srv/notes.txt`. The last block then returns the warning level with the label `read outside workspace`. Under the new code `read_paths` holds the same single path, the first four entries of `kRiskTests` return nothing, and `rate_outside_read` returns the same warning and label.

Take plain `make` as the opposite case, again assuming that no pattern rule matches. Today `reads` is false, `paths` is empty, and control falls through to the final return with the safe level and no label. With the new code `read_paths` is empty, so both read tests return `std::nullopt`, the delete tests find no verb, and the loop ends without a result. The same final return then gives the same answer. The missing label matters, because a caller can tell this case from a safe read, which carries a label.

The delete tests need care about which text each one uses. The outside delete test looks for the verb in the effective text and splits that text again, so that the words of a kept script are tested as separate paths. The guarded delete test looks for the verb in the raw command, because the quoted parts of the guard can be missing from the effective text. I carry both comments over to the new functions and keep `is_guarded_generated_delete` with its current parameters, since it only wants the raw command and the root.

There is one small shift in when work happens. Today `paths` is computed only after both delete tests have passed without a result, whereas the reading collects it up front. A command that has a read verb and is then decided by a delete test now pays for one extra pass over its tokens. I could fill the vector lazily, but that would put mutable state into a value that the tests should only read. Commands are short, so I prefer the simple version. The result does not depend on the timing, because collecting the paths only reads the tokens.

The new functions go into a second unnamed namespace directly before `assess_command_risk`, so that they follow the helpers they call, such as `has_delete_verb` and `path_like_tokens`. `CommandReading` itself has to stand earlier, because `match_command_rules` takes it. The signature of `assess_command_risk` does not change, so callers are unaffected. The comment at the top of the file should name `kRiskTests` as the place that sets the order, since that is where a maintainer would now move a test.

Existing tests of `assess_command_risk` should pass untouched, and they are the main check on a restructuring like this one. The cases worth pinning down are those where two tests apply, because only they reveal a wrong order. One is an outside delete that also matches a pattern rule, which must keep the label `delete outside workspace`. Another is an outside read that also matches a pattern rule, which must keep the rule's label. A third is a command with several outside paths of which only some are agent configuration reads, which must stay a warning.

@@ -4,7 +4,8 @@
  * which quoted arguments are dropped unless they are scripts to run, and the full token list, in
  * which quoted paths still count. Deletes outside the workspace come first, then guarded deletes
  * of generated folders, sensitive reads, the pattern rules and finally other reads outside the
- * workspace. Moving a test changes which level and label a command gets when several apply.
+ * workspace. kRiskTests sets that order, and moving an entry changes which level and label a
+ * command gets when several apply.
  */
 #include "core/command_risk.h"
 
@@ -36,6 +37,14 @@
 bool fixed_search(const std::optional<regex::Regex>& re, std::string_view text) {
   return re && re->search(text);
 }
+
+// What the risk tests look at. It is built once for each command, and the tests only read it.
+struct CommandReading {
+  std::string_view command;  // the raw text, quoted parts included
+  WorkspaceRoot root;
+  std::string effective;                // the text without quoted arguments that are only data
+  std::vector<std::string> read_paths;  // empty when the command has no read verb
+};
 
 std::string join_kept(const std::vector<CommandToken>& tokens) {
   std::string out;
@@ -65,6 +74,13 @@
   for (std::size_t i = 0; i < texts.size(); ++i)
     if (is_path_like_token(texts, i)) out.push_back(texts[i]);
   return out;
+}
+
+// The read tests look at every path token of the raw command, not only at
+// those after the verb, and a verb inside a quoted script does not count.
+std::vector<std::string> read_paths_of(const std::vector<CommandToken>& tokens) {
+  if (!any_unquoted_read_verb(tokens)) return {};
+  return path_tokens_of(tokens);
 }
 
 // A delete guarded by a test that the resolved target starts with the
@@ -81,9 +97,9 @@
   return false;
 }
 
-std::optional<RiskAssessment> match_command_rules(std::string_view effective) {
+std::optional<RiskAssessment> match_command_rules(const CommandReading& reading) {
   const CommandRiskRules& rules = command_risk_rules();
-  const regex::Subject subject(effective);
+  const regex::Subject subject(reading.effective);
   // Critical rules go first so that a command matching both lists is rated critical; within a list
   // the earliest match supplies the label.
   for (const auto& rule : rules.critical)
@@ -203,43 +219,64 @@
   return std::nullopt;
 }
 
+namespace {
+
+CommandReading make_reading(std::string_view command, WorkspaceRoot root) {
+  const std::vector<CommandToken> tokens = split_command_tokens(command);
+  return CommandReading{command, root, join_kept(tokens), read_paths_of(tokens)};
+}
+
+std::optional<RiskAssessment> rate_outside_delete(const CommandReading& reading) {
+  if (!has_delete_verb(reading.effective)) return std::nullopt;
+  // The effective text is split again so that the words of a kept script can be tested as
+  // separate paths.
+  for (const auto& path : path_like_tokens(reading.effective))
+    if (is_outside_workspace(path, reading.root)) return assessment(kRiskCritical, kDeleteOutside);
+  return std::nullopt;
+}
+
+// The raw command is used because the guard's quoted parts can be missing from the effective
+// text. An outside path found by rate_outside_delete has already been rated critical.
+std::optional<RiskAssessment> rate_guarded_delete(const CommandReading& reading) {
+  if (reading.root && has_delete_verb(reading.command) &&
+      is_guarded_generated_delete(reading.command, reading.root))
+    return assessment(kRiskSafe, path_risk_rules().safe_delete.matched_pattern);
+  return std::nullopt;
+}
+
+std::optional<RiskAssessment> rate_sensitive_read(const CommandReading& reading) {
+  for (const auto& path : reading.read_paths)
+    if (auto sensitive = match_sensitive_path(path)) return *sensitive;
+  return std::nullopt;
+}
+
+std::optional<RiskAssessment> rate_outside_read(const CommandReading& reading) {
+  bool outside = false;
+  for (const auto& path : reading.read_paths) {
+    if (!is_outside_workspace(path, reading.root)) continue;
+    outside = true;
+    // One outside path that is no agent configuration read is enough for the warning; the safe
+    // result below needs every outside path to be one.
+    if (!is_agent_config_read(path, reading.root)) return assessment(kRiskWarning, kReadOutside);
+  }
+  if (!outside) return std::nullopt;
+  return assessment(kRiskSafe, path_risk_rules().safe_read.matched_pattern);
+}
+
+using RiskTest = std::optional<RiskAssessment> (*)(const CommandReading&);
+
+// Run from first to last; the first test that returns a result decides.
+constexpr RiskTest kRiskTests[] = {
+    rate_outside_delete, rate_guarded_delete, rate_sensitive_read,
+    match_command_rules, rate_outside_read,
+};
+
+}  // namespace
+
 RiskAssessment assess_command_risk(std::string_view command, WorkspaceRoot root) {
-  const std::vector<CommandToken> tokens = split_command_tokens(command);
-  const std::string effective = join_kept(tokens);
-
-  if (has_delete_verb(effective)) {
-    // The effective text is split again so that the words of a kept script can be tested as
-    // separate paths.
-    for (const auto& path : path_like_tokens(effective))
-      if (is_outside_workspace(path, root)) return assessment(kRiskCritical, kDeleteOutside);
-  }
-
-  // The raw command is used because the guard's quoted parts can be missing from the effective
-  // text. An outside path found above has already been rated critical.
-  if (root && has_delete_verb(command) && is_guarded_generated_delete(command, root))
-    return assessment(kRiskSafe, path_risk_rules().safe_delete.matched_pattern);
-
-  // The read tests look at every path token of the raw command, not only at
-  // those after the verb, and a verb inside a quoted script does not count.
-  const bool reads = any_unquoted_read_verb(tokens);
-  const std::vector<std::string> paths = reads ? path_tokens_of(tokens) : std::vector<std::string>();
-  for (const auto& path : paths)
-    if (auto sensitive = match_sensitive_path(path)) return *sensitive;
-
-  if (auto rule = match_command_rules(effective)) return *rule;
-
-  if (reads) {
-    bool outside = false;
-    for (const auto& path : paths) {
-      if (!is_outside_workspace(path, root)) continue;
-      outside = true;
-      // One outside path that is no agent configuration read is enough for the warning; the safe
-      // result below needs every outside path to be one.
-      if (!is_agent_config_read(path, root)) return assessment(kRiskWarning, kReadOutside);
-    }
-    if (outside) return assessment(kRiskSafe, path_risk_rules().safe_read.matched_pattern);
-  }
-
+  const CommandReading reading = make_reading(command, root);
+  for (const RiskTest test : kRiskTests)
+    if (auto result = test(reading)) return *result;
   return RiskAssessment{std::string(kRiskSafe), std::nullopt};
 }
 
